The tree tests mostly compare text: listings show an entry's parent as a path and its children as names, so an unnamed child appears as a blank, and a link to the wrong object can pass. Please have the highest-index, self-naming folder and host-made cycle cases also check that the parent and child links agree, with a refused link reported explicitly. Please also cover trees that branch, entries added to a folder that an earlier arrangement made, and folder sizes summed over several branches. These links carry browsing and size sums, so a half-made link should fail a test.

The tests that I want to strengthen describe a tree mostly as text. A listing line gives the index, name, folderPath, fullPath, kind, parent's fullPath and children's names. That reads well, and it pins indices and paths, but it does not prove that the pointers behind the text agree with each other. Arrangement builds two pointers per link, one up through parent and one down through children, and a test should notice when only one of them is right.

The case with the highest index shows the weakness. Its listing expects "1 b | a/ | a/b/ | dir | a/ | " for the folder b, and the text after the last separator is the list of children's names. The file in that folder has an empty name, because it comes from the entry helper without one, so its presence is only a trailing blank. Any other unnamed entry in that list would give exactly the same text.

The parent column has a similar limit. It shows a fullPath, so a parent pointer to a stale copy of the folder, with the same path but outside the catalogue's table, would print the same. The header says that copied entries keep pointing at the same parent and children as their source, so a link to the wrong object is a realistic mistake in this code.

I therefore want one check that walks the whole table and states what a sound tree is. An entry below the top level has a parent. That parent is the object the catalogue returns for the parent's index. It is a folder, and its fullPath equals the entry's folderPath. Its children contain the entry. In the other direction, everything that a folder lists has that folder as its parent. Finally, walking up from an entry ends within as many steps as there are entries.

I considered comparing more listings instead. That would repeat long strings and would still leave the pointer identity unchecked, because describe turns pointers into text. Changing describe to print addresses or more fields would alter every existing expectation that compares its text, and it lives in a shared helper. A check local to these tests is smaller, and it leaves the existing listings in place as the readable record of indices and paths.

The check returns text, which I call linkFaults, rather than using EXPECT macros inside. The reason is the cycle test: it runs the catalogue in a child process under an alarm and compares the text that the child reports. A failed expectation inside the child would probably not reach the parent process, while a string can simply join the report. A sound tree gives the empty string, and a fault gives the path and the reason in brackets.

An entry without a parent needs some care. At the top level, where folderPath is a single backslash, no parent is correct. Elsewhere it is reported, even when the catalogue refused the link on purpose. I prefer that to an exemption inside the check, because the tests about refused links can then state exactly which link is missing, and any other missing link still shows up.

The cycle cases show the difference. For listed.tar the present report is "a 0, b 1, f 2, up 1", which only counts steps. With the check it becomes that text followed by "[a\: no parent]". For implicit.tar the steps "a 1, x 2, f 1, b 0, up 2" are followed by "[a\b\: no parent]". The comments beside those cases already explain which link is refused, and the report now confirms it. It also shows that the refused entry was not left in the other folder's children.

The self-naming folder is the third refusal. Its test already expects a null parent and a single child, and it expects size 2 after CalculateSize. There I expect "[a\: no parent]" from the check, since folderPath is a\ and not the top. This also confirms that the file's parent is the replaced folder, which the present assertions on the children only imply.

Checking the existing shapes harder does not add new shapes, so I also want a tree that branches. An archive lists docs/api/a, docs/api/b, docs/guide/c, src/api/d, then docs, then e. Arrangement has to make docs\api, docs\guide, src\api and src, so the table holds ten entries. Two files must share one made folder, and the two folders called api must stay apart because their paths differ. The children of docs should be docs/api/ and docs/guide/.

I list docs after the files deep inside it on purpose, since an archive is free to use that order, and it must not lead to a second docs. I use tar with --no-recursion for this, as the cycle test does, because it fixes the order of the entries. The assertions look folders up by path rather than by index, so the test does not depend on the numbers that the made folders receive.

The next shape is a host that adds entries after an arrangement. The header documents that each arrange appends the children again, so the expected lists contain repeats. With a\b\f arranged first, then a\b\g and a\c\h added, the children of a\b\ are f, f and g, and those of a\ are a\b\ twice and a\c\ once. The check therefore must not demand that a child is listed exactly once; it asks only for presence, and the explicit lists pin the repeats. The folder b must also be the same object as before.

For sizes I want sums that identify their terms. Six files get the sizes 1, 2, 4, 8, 16 and 32, so a folder's total tells which files were counted. With files in p\, p\q\, p\q\r\ and p\s\, the folder p\ must come to 15, p\q\ to 6, p\q\r\ to 4 and p\s\ to 8, while t\ is 16 and the top-level 32 appears in none of them. Packed sizes are 256 times larger, so a mix-up of the two fields shows at once.

Nothing in the catalogue itself has to change, and the present assertions all stay as they are. The only expected texts that change are the two cycle reports, which become stricter. The search through children needs the algorithm header, and the new lists use the paths helper that the test support header already declares. I still have to run the whole suite, because the new expectations follow from the documented behaviour of arrange and CalculateSize and from the existing cases rather than from their implementation.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using catalogue_test::describe;
 using catalogue_test::listing;
+using catalogue_test::paths;
 using catalogue_test::readInto;
 using catalogue_test::runOrFail;
 using catalogue_test::sevenZipOrFail;
@@ -27,6 +30,43 @@
     EXPECT_EQ(found.size(), 1u) << fixtures::narrow(fullPath);
     static const FileInfo none;
     return found.empty() ? none : *found.front();
+}
+
+// What is wrong with the links between the catalogue's entries, as "[fullPath: fault]" for each
+// fault; empty for a sound tree. In a sound tree every entry below the top level has as parent
+// the catalogue's own folder entry at its folderPath, that folder lists it, no folder lists an
+// entry of another one, and every walk up the parents ends. A refused link shows as "no parent".
+// The result is text so that a child process can report it.
+std::string linkFaults(CFileManger& catalogue) {
+    std::string faults;
+    const auto report = [&faults](const FileInfo& at, const std::string& fault) {
+        faults += "[" + fixtures::narrow(at.fullPath) + ": " + fault + "]";
+    };
+    const auto& nodes = Internals::nodes(catalogue);
+    const int limit = static_cast<int>(nodes.size());
+    for (const auto& [index, node] : nodes) {
+        if (stepsToTheTop(&node, limit) < 0) {
+            report(node, "endless walk up");
+        }
+        const FileInfo* parent = node.parent;
+        if (parent == nullptr) {
+            if (node.folderPath != L"\\") {
+                report(node, "no parent");
+            }
+        } else if (parent != catalogue.getFileInfoForIndex(parent->index)) {
+            report(node, "parent outside the catalogue");
+        } else if (!parent->isDir || parent->fullPath != node.folderPath) {
+            report(node, "wrong parent");
+        } else if (std::find(parent->children.begin(), parent->children.end(), &node) == parent->children.end()) {
+            report(node, "not among its parent's children");
+        }
+        for (const FileInfo* child : node.children) {
+            if (child->parent != &node) {
+                report(node, "lists an entry of another parent");
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(CatalogueTree, ListedFolderTakesItsFilesAndEachArrangeAppendsAgain) {
@@ -153,6 +193,7 @@
     EXPECT_THAT(listing(catalogue),
                 ElementsAre("0  | a/b/ | a/b/f | file | a/b/ |", "1 b | a/ | a/b/ | dir | a/ | ",
                             "2 a | / | a/ | dir | - | b", "4294967295  | / | g | file | - |"));
+    EXPECT_EQ(linkFaults(catalogue), "");
 }
 
 // A folder whose folderPath names itself must not become its own parent: walking up the
@@ -169,6 +210,7 @@
     EXPECT_THAT(folder.children, ElementsAre(catalogue.getFileInfoForIndex(0)));
     catalogue.CalculateSize();
     EXPECT_EQ(folder.size, 2u);  // its own 1, and the file's 1 once
+    EXPECT_EQ(linkFaults(catalogue), "[a\\: no parent]");  // the refused link, and no other fault
 }
 
 // Host edits that name a folder inside itself: the listed folder a\ replaced by one said to
@@ -183,10 +225,14 @@
     runOrFail({"tar", "cf", (dir / "implicit.tar").string(), "--no-recursion", "a", "a/x"}, dir / "in");
     const struct {
         const char* archive;
-        const char* steps;  // from each entry to the top, in index order, then from the parent entry
+        // From each entry to the top, in index order, then from the parent entry; last the entry
+        // whose link was refused.
+        const char* steps;
     } cases[] = {
-        {"listed.tar", "a 0, b 1, f 2, up 1"},  // a -> b refused: b already lies in a
-        {"implicit.tar", "a 1, x 2, f 1, b 0, up 2"},  // a -> b made first, so b -> a is refused
+        // a -> b refused: b already lies in a
+        {"listed.tar", "a 0, b 1, f 2, up 1 [a\\: no parent]"},
+        // a -> b made first, so b -> a is refused
+        {"implicit.tar", "a 1, x 2, f 1, b 0, up 2 [a\\b\\: no parent]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -210,7 +256,7 @@
             }
             FileInfo* up = catalogue.GetFileParent(catalogue.getFileInfoForIndex(0));
             FileInfo* again = catalogue.GetFileParent(up);
-            steps += "up " + std::to_string(stepsToTheTop(again, 8));
+            steps += "up " + std::to_string(stepsToTheTop(again, 8)) + " " + linkFaults(catalogue);
             return again == up && again->fullPath == L"a\\.0\\" && again->parent == catalogue.getFileInfoForIndex(0)
                        ? steps
                        : steps + ", the parent entry changed";
@@ -233,6 +279,88 @@
     EXPECT_THAT(listing(catalogue),
                 ElementsAre("0 x | / | x | file | - |", "1 y | / | y | file | - |", "2 r | q/ | q/r/ | dir | q/ | ",
                             "3 q | / | q/ | dir | - | r", "4294967295  | q/r/ | q/r/f | file | q/r/ |"));
+    EXPECT_EQ(linkFaults(catalogue), "");
+}
+
+// Folders side by side, one folder name under two parents, and a folder listed after the files
+// deep inside it: each missing folder is made once and shared by all entries that lie in it.
+TEST(CatalogueTree, BranchingTreeSharesEachFolderAmongItsEntries) {
+    fixtures::TempDir dir;
+    writeTree(dir / "in", {{"docs/api/a", "a"},
+                           {"docs/api/b", "b"},
+                           {"docs/guide/c", "c"},
+                           {"src/api/d", "d"},
+                           {"e", "e"}});
+    runOrFail({"tar", "cf", (dir / "branches.tar").string(), "--no-recursion", "docs/api/a", "docs/api/b",
+               "docs/guide/c", "src/api/d", "docs", "e"},
+              dir / "in");
+    CFileManger catalogue(L"test");
+    readInto(catalogue, dir / "branches.tar", bit7z::BitFormat::Tar);
+
+    EXPECT_EQ(Internals::nodes(catalogue).size(), 10u);  // six listed; docs/api, docs/guide, src/api, src made
+    EXPECT_THAT(paths(byPath(catalogue, L"docs\\").children), ElementsAre("docs/api/", "docs/guide/"));
+    EXPECT_THAT(paths(byPath(catalogue, L"docs\\api\\").children), ElementsAre("docs/api/a", "docs/api/b"));
+    EXPECT_THAT(paths(byPath(catalogue, L"docs\\guide\\").children), ElementsAre("docs/guide/c"));
+    EXPECT_THAT(paths(byPath(catalogue, L"src\\").children), ElementsAre("src/api/"));
+    EXPECT_THAT(paths(byPath(catalogue, L"src\\api\\").children), ElementsAre("src/api/d"));
+    EXPECT_EQ(linkFaults(catalogue), "");
+}
+
+// Entries added after an arrangement go into the folders it made; only a folder still missing
+// is added. The children from before are appended again, as in every further arrangement.
+TEST(CatalogueTree, EntryAddedLaterJoinsTheFolderAlreadyMade) {
+    CFileManger catalogue(L"test");
+    catalogue.setRunState(true);
+    catalogue.addNode(entry(0, L"a\\b\\", L"a\\b\\f", false));
+    catalogue.arrange();
+    const FileInfo& b = byPath(catalogue, L"a\\b\\");
+    EXPECT_EQ(linkFaults(catalogue), "");
+
+    catalogue.addNode(entry(3, L"a\\b\\", L"a\\b\\g", false));
+    catalogue.addNode(entry(4, L"a\\c\\", L"a\\c\\h", false));
+    catalogue.arrange();
+    EXPECT_EQ(&byPath(catalogue, L"a\\b\\"), &b);
+    EXPECT_EQ(Internals::nodes(catalogue).size(), 6u);  // three files, and a, b and c
+    EXPECT_THAT(paths(b.children), ElementsAre("a/b/f", "a/b/f", "a/b/g"));
+    EXPECT_THAT(paths(byPath(catalogue, L"a\\").children), ElementsAre("a/b/", "a/b/", "a/c/"));
+    EXPECT_EQ(linkFaults(catalogue), "");
+}
+
+// Each file's size is a bit of its own, so a folder's sum tells which files were counted in it.
+TEST(CatalogueTree, EachFolderSumsExactlyTheFilesBelowIt) {
+    const struct {
+        const wchar_t* folderPath;
+        const wchar_t* fullPath;
+    } files[] = {
+        {L"p\\", L"p\\1"},      {L"p\\q\\", L"p\\q\\2"}, {L"p\\q\\r\\", L"p\\q\\r\\4"},
+        {L"p\\s\\", L"p\\s\\8"}, {L"t\\", L"t\\16"},      {L"\\", L"32"},
+    };
+    CFileManger catalogue(L"test");
+    catalogue.setRunState(true);
+    std::uint32_t index = 0;
+    for (const auto& file : files) {
+        FileInfo made = entry(index, file.folderPath, file.fullPath, false);
+        made.size = 1u << index;
+        made.packedSize = 0x100u << index;
+        catalogue.addNode(made);
+        ++index;
+    }
+    catalogue.arrange();
+    catalogue.CalculateSize();
+
+    const struct {
+        const wchar_t* folder;
+        std::uint64_t size;
+    } sums[] = {
+        {L"p\\", 1 + 2 + 4 + 8}, {L"p\\q\\", 2 + 4}, {L"p\\q\\r\\", 4}, {L"p\\s\\", 8}, {L"t\\", 16},
+    };
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(fixtures::narrow(sum.folder));
+        const FileInfo& folder = byPath(catalogue, sum.folder);
+        EXPECT_EQ(folder.size, sum.size);
+        EXPECT_EQ(folder.packedSize, sum.size * 0x100u);
+    }
+    EXPECT_EQ(linkFaults(catalogue), "");
 }
 
 }  // namespace
